`WorkforceSnapshot::recentFinished` copies every matching `CommandBrief` into its result and then sorts those full records, so a long history moves many strings, lists and dates around just to put the commands in order. The rule for commands without a completion time is also buried in a comparator that needs a paragraph of comment to follow. Please rework it so that ordering no longer moves whole records, each record is copied once for the result, and the treatment of untimed commands is plain from the code. Callers must get exactly the same commands in the same order as today.

`recentFinished` goes through `commands`, appends a copy of each command that belongs to the employee and has a finished status, and then runs `std::stable_sort` over the resulting `QList<CommandBrief>`. The list it returns is right. What I want to improve is the work done on the way and how hard the ordering rule is to read.

A `CommandBrief` is a wide record: about a dozen `QString` fields, a `QStringList`, three optional `QDateTime` values and an optional bool. Copying one is mostly reference counting, but moving one still touches every field. The stable sort moves these records between the list and a temporary buffer, and `out` also grows without a reservation, so records can be relocated before sorting even starts. None of that is needed, because the order depends on `completedAt` alone.

The second issue is the comparator. It handles two questions in one place: which of two times is newer, and where a command without a time goes. The first test returns false when `a` has no time, and the second expression returns true when `b` has none, otherwise comparing the two dates. That is a valid ordering, but a reader has to work through the combinations to see that untimed commands end up last and keep their list order. The long comment inside the lambda exists because the code does not say it directly.

I will therefore separate the selection from the ordering. A file-local helper, `finishedOf`, applies the same employee and status conditions as today and puts a pointer to each match into one of two vectors, `timed` or `untimed`, depending on whether `completedAt` holds a value. Only `timed` is sorted, with a comparator that is just the date comparison. The result is then reserved to its final size and filled from `timed` first and `untimed` second, so each record is copied once, straight to its final position.

Take three finished commands of one employee with completion times 5, none and 9, in that list order. Today all three records are copied into `out`, and the sort rearranges them to 9, 5, none. With the new code `timed` starts as 5, 9 and `untimed` holds the one without a time; sorting gives 9, 5, and the result is again 9, 5, none. For times 7, none, 7, the present stable sort gives the first 7, the second 7, then the untimed one. The new code gives the same, because the two timed commands are equivalent under the comparator and a stable sort keeps them in list order.

I considered keeping one vector of pointers with the existing comparator. It would remove the record moves but leave the awkward rule where it is, and it would still send untimed commands through a sort that has nothing to decide about them. Turning the dates into integer keys beforehand would make comparisons cheaper, but it would have to reproduce what `QDateTime` does with an invalid value held in the optional. Comparing the `QDateTime` values with the same operator avoids that question. Grouping finished commands by employee during derivation would save the scan as well, but it needs a new field in `WorkforceSnapshot`, which takes part in its defaulted equality, and that is more than this problem calls for.

Holding pointers raises the question of lifetime. They refer to elements of the snapshot's own `commands`, the method is const, and nothing in it modifies that list between collecting the pointers and copying the records. The vectors are local and go away when the function returns, so no pointer escapes; the caller still receives an independent `QList<CommandBrief>` by value. The helper takes the list by const reference, so iterating over it does not detach it. I will state the lifetime requirement on the struct, since someone could later be tempted to keep such a value for longer.

The remaining edge cases follow from the structure. An employee without finished commands gives two empty vectors and an empty result. If no match has a time, the sort gets an empty range and the result is the untimed commands in list order. If every match has one, the second copying loop does nothing. The team section passes the result for a teammate on to its detail body, and since the signature and the returned order stay the same, that call needs no adjustment.

A test should pin the order rather than the mechanism. One case worth having mixes times 5, none, 9 with a second untimed command and two commands sharing a time, and checks the ids of the whole result. It should also include an unfinished command of the same employee and a finished command of another one, so that the selection is covered together with the ordering. Such a test passes before and after this change, which is precisely what it should show.

@@ -2,7 +2,8 @@
  * Builds the workforce snapshot in two steps. gather copies what the derivation reads, from the
  * status model and the inventory rows, into a plain Inputs value. derive turns such a value into a
  * snapshot, so a caller holding two equal Inputs can skip a second derivation. The accessors below
- * only read fields that derive has filled.
+ * only read fields that derive has filled; recentFinished selects and orders the commands through
+ * pointers into the snapshot's own list and copies the records last.
  */
 #include "core/workforce/WorkforceSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "core/workforce/WorkforceIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 WorkforceSnapshot::Inputs WorkforceSnapshot::Inputs::gather(
     const Status& status, const QList<RuntimeRow>& inventoryRows)
@@ -51,6 +53,28 @@
     return s;
 }
 
+namespace {
+
+// One employee's finished commands. The pointers refer to the records of the list they were
+// collected from, which must outlive this value unchanged.
+struct FinishedCommands {
+    std::vector<const CommandBrief*> timed; // with a completion time
+    std::vector<const CommandBrief*> untimed; // without one
+};
+
+// Each command that is the employee's own and in a finished status, both groups in list order.
+FinishedCommands finishedOf(const QList<CommandBrief>& commands, const QString& employeeID)
+{
+    FinishedCommands found;
+    for (const CommandBrief& c : commands) {
+        if (c.employeeID == employeeID && WorkforceAggregator::isFinished(c.status))
+            (c.completedAt ? found.timed : found.untimed).push_back(&c);
+    }
+    return found;
+}
+
+} // namespace
+
 WorkforceFacts WorkforceSnapshot::facts(const QString& employeeID) const
 {
     return workforceFacts.value(employeeID, WorkforceFacts::placeholder());
@@ -58,22 +82,19 @@
 
 QList<CommandBrief> WorkforceSnapshot::recentFinished(const QString& employeeID) const
 {
+    FinishedCommands found = finishedOf(commands, employeeID);
+    // Newest first; commands completed at the same time keep their list order.
+    std::stable_sort(found.timed.begin(), found.timed.end(),
+        [](const CommandBrief* a, const CommandBrief* b) { return *b->completedAt < *a->completedAt; });
+
+    // A missing completion time is the most distant past, so the untimed commands follow in list
+    // order. For example, times 5, none, 9 give 9, 5, none.
     QList<CommandBrief> out;
-    // Each command that is the employee's own and in a finished status is kept, in list order,
-    // before sorting.
-    for (const CommandBrief& c : commands) {
-        if (c.employeeID == employeeID && WorkforceAggregator::isFinished(c.status))
-            out.append(c);
-    }
-    // Newest first; a missing completion time is the most distant past.
-    std::stable_sort(out.begin(), out.end(), [](const CommandBrief& a, const CommandBrief& b) {
-        // A command without a completion time never sorts before anything. One without a time as b
-        // comes after any a that has one. For example, times 5, none, 9 sort to 9, 5, none.
-        // stable_sort keeps several untimed commands in their list order.
-        if (!a.completedAt)
-            return false;
-        return !b.completedAt || *b.completedAt < *a.completedAt;
-    });
+    out.reserve(qsizetype(found.timed.size() + found.untimed.size()));
+    for (const CommandBrief* c : found.timed)
+        out.append(*c);
+    for (const CommandBrief* c : found.untimed)
+        out.append(*c);
     return out;
 }
 
